When a run of the workbook reader breaks off, the program can give the wrong reason and may not clean up. If waiting for the reader or reading its output fails with a system error, the caller is told that the time limit passed, even when hardly any time has gone by. If an exception, such as running out of memory, leaves the run midway, the reader process and its descriptors stay behind. Report such system errors as the reader being unavailable, and leave no process or descriptor behind however a run ends. The other results must stay as they are.

RunReader starts the reader with posix_spawn, and Collect gathers the answer from a pipe while a pidfd tells when the process has ended. Collect returns a bool and has one extra output, tooLarge. That gives the caller three distinguishable results: answered, too large, and everything else. Collect, however, has more than three ways out, so some of them have to share a meaning.

Collect returns false without setting tooLarge in three places: when RemainingMs gives 0 or less, when poll fails with something other than EINTR, and when read fails with something other than EINTR. Only the first is a time-out. RunReader then picks the code from tooLarge and pidfd alone, so with a valid pidfd all three become kErrorTimeLimit. That code means that the reader took longer than it may, which is false in the other two cases.

Take a poll that fails with ENOMEM a few milliseconds after the reader starts. Today Collect returns false with tooLarge still false and pidfd valid, so RunReader returns kErrorTimeLimit, which is 3. The limit is 30000 program milliseconds and almost all of it is left. Someone reading that code would go looking for a slow workbook, although the system was short of memory. With the new behaviour the same failure gives kErrorNoReader, which is 4.

The second weakness is cleanup. RunReader closes out[0], closes pidfd, kills the reader and reaps it in statements that follow the call to Collect. They run only if control comes back normally. Collect appends to a QByteArray, and an allocation failure there probably surfaces as std::bad_alloc. The exception would skip every one of those statements. The read end of the pipe would then stay open in this program with nobody reading it, so a reader with more to say would block on a full pipe and never end.

There is a smaller version of the same problem before the spawn. The pipe is created first, and only afterwards are the program path, the file, the sheet and the heading converted into QByteArray objects. Each conversion can allocate. If one of them throws, both ends of the pipe and the initialised file actions are lost.

For the result I want Collect to return the code itself: FREEXL_OK when the answer is whole, otherwise the Workbook constant for what went wrong. Each exit then states its own reason where the reason is known, and RunReader passes it on without guessing. An enum of outcomes would also work, but RunReader would have to translate it one to one into these same integers. RunReader already returns such codes, so an int fits.

The choice of kErrorNoReader for a failed poll or read needs a justification, because the constant is described as the reader program not having been started. RunReader already returns it when pipe2 fails and when pidfd_open fails after a successful spawn. In practice it already covers the case where the machinery around the reader is unusable, not the workbook. A new code would have to be declared in the header and understood by whoever turns codes into messages, which is more than this problem calls for.

For cleanup I prefer a small owner object over a try block around Collect. A catch clause would have to repeat the closing, killing and reaping that the normal path does, and the two copies could drift apart. A struct holding the read end, the pidfd and the pid, with a destructor that releases whatever is set, covers early returns and exceptions with the same statements. It also lets RunReader return directly at each failure and drop its compound conditions.

The destructor has to keep the present order where that matters. It closes the pipe and the pidfd first, then sends SIGKILL and waits for the process. The pid is recorded only after posix_spawn has succeeded, since its value is not meaningful after a failure. Reaping resets the pid to 0, so a reader that has already been waited for is neither signalled nor waited for again. That reset is important, because the system may give a reaped pid to an unrelated process.

The normal path still has to read the exit status, so reaping is a member that returns it, and the destructor uses the same member. The wait keeps its retry on EINTR. If waitpid fails for another reason the status remains 0, as it does now, and the answer then goes on to Parse. On success the two descriptors are closed slightly later than today, after Parse instead of before it, which has no effect on the result because the reader is already gone.

Moving the string conversions and the argv array ahead of pipe2 closes the early gap. Between pipe2 and the closing of out[1] there are then only system and spawn calls, none of which allocates through Qt. Wrapping the file actions and the write end in owners as well would be possible, but with nothing in between that throws, it would only add code.

The other codes have to come out as before. A program path that does not exist makes posix_spawn fail and still gives kErrorNoReader. An answer that grows past kMaxReply still gives kErrorMemoryLimit, which is 2, and the reader is killed. A reader that ends with a non-zero exit status or by a signal still gives FREEXL_CRAFTED_FILE. EINTR from poll or read keeps leading back into the loop, with the deadline checked again at its top.

Tests can pin most of this by putting other programs in place of the reader through SetReaderProgram. One that sleeps past a scaled-down limit should give kErrorTimeLimit, one that writes without end kErrorMemoryLimit, and one that exits with a non-zero status FREEXL_CRAFTED_FILE. After each of them the number of open descriptors should match the number before, and waitpid for any child should report ECHILD, provided that the test process has no other children.

A failing poll or read is hard to provoke from outside, and I would not add a hook to the product only for that. The same holds for an allocation failure in the middle of an answer. For those cases the structure has to carry the argument: every exit of Collect names its code, and the owner's destructor runs on every way out of RunReader once the pipe is open. The header needs no change, because Open and Read keep their signatures and no new code reaches their callers.

@@ -45,42 +45,75 @@
     return QFile::encodeName(path);
 }
 
-// Waits for the reader's answer until the deadline: true with the whole answer once the reader has
-// closed its output and ended; false when the deadline passed or the answer grew past its bound
-// (`tooLarge`), the reader then perhaps still running.
-bool Collect(int out, int pidfd, const Clock::TimePoint& deadline, QByteArray& reply, bool& tooLarge)
+// Waits for the reader's answer until the deadline: FREEXL_OK with the whole answer once the reader
+// has closed its output and ended. Otherwise the code of what went wrong, the reader then perhaps
+// still running: kErrorTimeLimit when the deadline passed, kErrorMemoryLimit when the answer grew
+// past its bound, kErrorNoReader when the waiting or the reading itself failed.
+int Collect(int out, int pidfd, const Clock::TimePoint& deadline, QByteArray& reply)
 {
     bool outputOpen = true;
     bool ended = false;
     while (outputOpen || !ended) {
         const int64_t left = Clock::RemainingMs(deadline);
         if (left <= 0)
-            return false;
+            return Workbook::kErrorTimeLimit;
         pollfd fds[2] = {{outputOpen ? out : -1, POLLIN, 0}, {ended ? -1 : pidfd, POLLIN, 0}};
         const int ready = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(Clock::ScaledMs(left), INT_MAX)));
         if (ready < 0 && errno != EINTR)
-            return false;
+            return Workbook::kErrorNoReader;
         if (ready <= 0)
             continue;
         if (fds[0].revents) {
             char buffer[65536];
             const ssize_t n = ::read(out, buffer, sizeof buffer);
             if (n < 0 && errno != EINTR)
-                return false;
+                return Workbook::kErrorNoReader;
             if (n == 0)
                 outputOpen = false;
             if (n > 0)
                 reply.append(buffer, n);
-            if (reply.size() > kMaxReply) {
-                tooLarge = true;
-                return false;
-            }
+            if (reply.size() > kMaxReply)
+                return Workbook::kErrorMemoryLimit;
         }
         if (fds[1].revents)
             ended = true;
     }
-    return true;
-}
+    return FREEXL_OK;
+}
+
+// What one run of the reader holds: the end of the pipe its answer comes from, the pidfd its end is
+// watched through, and its process. However the run is left, both descriptors are closed and a
+// reader not yet reaped is killed and reaped.
+struct ReaderRun {
+    int out = -1;
+    int pidfd = -1;
+    pid_t pid = 0; // 0: not started, or reaped
+
+    ReaderRun() = default;
+    ReaderRun(const ReaderRun&) = delete;
+    ReaderRun& operator=(const ReaderRun&) = delete;
+    ~ReaderRun()
+    {
+        if (out >= 0)
+            ::close(out);
+        if (pidfd >= 0)
+            ::close(pidfd);
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            Reap();
+        }
+    }
+
+    // Waits for the reader's end and returns its wait status.
+    int Reap()
+    {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = 0; // the number may now become another process's
+        return status;
+    }
+};
 
 // Reads a 4-byte number of the answer at `at`.
 bool Take(const QByteArray& reply, qsizetype& at, int32_t& value)
@@ -140,42 +173,38 @@
 int RunReader(const QByteArray& path, const QString* sheet, const QString& heading,
               QList<std::optional<QString>>* cells)
 {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return Workbook::kErrorNoReader;
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The arguments come first: they allocate, and nothing may throw while the pipe's write end is open.
     QByteArray program = ReaderProgram();
     QByteArray file = path;
     QByteArray sheetBytes = sheet ? sheet->toUtf8() : QByteArray();
     QByteArray headingBytes = heading.toUtf8();
     char* argv[] = {program.data(), file.data(), sheet ? sheetBytes.data() : nullptr,
                     sheet ? headingBytes.data() : nullptr, nullptr};
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0)
+        return Workbook::kErrorNoReader;
+    ReaderRun run;
+    run.out = out[0];
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    // The reader's end is watched through a pidfd (glibc's wrapper lacks C linkage in its header).
-    const int pidfd = spawned == 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
-    QByteArray reply;
-    bool tooLarge = false;
-    const bool answered =
-        pidfd >= 0 && Collect(out[0], pidfd, Clock::DeadlineAfter(Workbook::kTimeLimitMs), reply, tooLarge);
-    ::close(out[0]);
     if (spawned != 0)
         return Workbook::kErrorNoReader;
-    if (pidfd >= 0)
-        ::close(pidfd);
-    int status = 0;
-    if (!answered)
-        ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!answered)
-        return tooLarge ? Workbook::kErrorMemoryLimit : pidfd < 0 ? Workbook::kErrorNoReader
-                                                                 : Workbook::kErrorTimeLimit;
+    run.pid = pid;
+    // The reader's end is watched through a pidfd (glibc's wrapper lacks C linkage in its header).
+    run.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (run.pidfd < 0)
+        return Workbook::kErrorNoReader;
+    QByteArray reply;
+    const int collected = Collect(run.out, run.pidfd, Clock::DeadlineAfter(Workbook::kTimeLimitMs), reply);
+    if (collected != FREEXL_OK)
+        return collected;
+    const int status = run.Reap();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return FREEXL_CRAFTED_FILE; // the reader crashed on it
     return Parse(reply, cells);
